When DataFile cannot adopt a C stream or a file descriptor, or cannot produce one through GetHandle, the caller only gets false or -1. lastError keeps whatever it held before, so it may still be 0 or name an older, unrelated failure. The same happens for a handle type that DataFile does not support. Other DataFile failures leave a system error code there, and these should too. A caller should be able to tell a missing C library function from a refused handle or descriptor, and both from an unsupported type. Return values and successful calls stay as they are.

OpenFromHandle and GetHandle both have failure paths that say nothing about the cause. In OpenFromHandle, a descriptor of -1 from crt_fileno, an adopted value of -1 from crt_get_osfhandle and the default case all end in a plain false. In GetHandle, a failed crt_open_osfhandle, a null stream from crt_fdopen and the default case all end in -1. None of them writes lastError, although the DataFile interface promises that failures store the system's error code there.

The consequence is worse than a missing code, because lastError is not cleared by later successes. Take a fresh DataFile and call OpenFromHandle(5, 4): type 4 reaches the default case, the result is false and lastError is still 0, which reads as no error. If the same object had failed an Open earlier with ERROR_FILE_NOT_FOUND, lastError would still hold that code, and the caller would blame a path that has nothing to do with the handle.

There are three distinct causes. The C library or one of its functions may be missing, the function may exist and refuse what it is given, or the type may be one the switch does not handle. For the first, the system already supplies a code: LoadLibraryA and GetProcAddress set the last error when they fail. For the second, the wrappers return only -1 or null, so I use ERROR_INVALID_HANDLE. It is a coarse answer, since a full descriptor table would probably end up under the same code, but it points at the conversion rather than at an older operation. For the third, ERROR_INVALID_PARAMETER fits, because the type argument itself is wrong.

Calling GetLastError in the two methods after a failure looks simpler, but it does not work here. bridge attempts each lookup once and remembers a failed attempt through looked_up, so a second call with a missing function makes no system call at all. GetLastError would then return whatever some unrelated call left behind. The reason has to be stored with the outcome, so BridgeFunction gets an error field that is filled during the single attempt. The C function's own refusals cannot be read from GetLastError reliably either, since C library functions normally report through errno.

A small helper, crt_error, turns a BridgeFunction into the code to store: ERROR_INVALID_HANDLE when the address is present, otherwise the saved lookup error. Keeping that choice in one place lets the wrappers keep their present return values, and the methods only name the function that failed. It is meant to be called after a failed wrapper call, by which time the lookup has been made, so the error field is already settled.

The nested calls need some care. OpenFromHandle with a stream goes on to the descriptor case, and GetHandle with a stream first asks for a descriptor. In both, the inner call stores its own reason, and the outer call must not overwrite it. So the stream case of OpenFromHandle records an error only when crt_fileno fails, and the stream case of GetHandle records one only when crt_fdopen fails. A descriptor left over after a refused crt_fdopen is treated as it is today; that is a separate matter.

With the new lines, OpenFromHandle(5, 4) still returns false, but lastError becomes ERROR_INVALID_PARAMETER. OpenFromHandle(9999, kHandleTypeFileNumber), where descriptor 9999 is not open, still returns false when crt_get_osfhandle gives -1, and lastError becomes ERROR_INVALID_HANDLE instead of keeping its old value. If _get_osfhandle could not be found, the same call stores the code saved from the lookup, and so does every repeat of it.

A test should set lastError to an unrelated value first, then check the unsupported type in both methods and a closed descriptor in OpenFromHandle, so that a stale code cannot pass. It should also check that a successful adoption leaves lastError alone. The type 1 cases are unchanged: they store or return the handle value without checking it. The missing-function case is harder to provoke, because the lookup outcome lasts for the life of the process, so it probably has to rest on reading the code.

@@ -50,16 +50,18 @@
 using Fdopen = FILE* (*)(int, char const*);
 
 // A null address means either "not tried yet" or "not found"; looked_up tells the two apart.
+// After a failed attempt error holds the system's reason, which later calls could not ask for.
 struct BridgeFunction {
     char const* name;
     bool looked_up;
     FARPROC address;
+    DWORD error;
 };
 
-BridgeFunction g_get_osfhandle { "_get_osfhandle", false, nullptr };
-BridgeFunction g_open_osfhandle { "_open_osfhandle", false, nullptr };
-BridgeFunction g_fileno { "_fileno", false, nullptr };
-BridgeFunction g_fdopen { "_fdopen", false, nullptr };
+BridgeFunction g_get_osfhandle { "_get_osfhandle", false, nullptr, ERROR_SUCCESS };
+BridgeFunction g_open_osfhandle { "_open_osfhandle", false, nullptr, ERROR_SUCCESS };
+BridgeFunction g_fileno { "_fileno", false, nullptr, ERROR_SUCCESS };
+BridgeFunction g_fdopen { "_fdopen", false, nullptr, ERROR_SUCCESS };
 
 // The function, or nil when the library or the function is missing; the
 // outcome of the one attempt is kept for the life of the process.
@@ -72,8 +74,20 @@
         function.looked_up = true;
         HMODULE library = LoadLibraryA("msvcrt.dll");
         function.address = library ? GetProcAddress(library, function.name) : nullptr;
+        if (!function.address)
+            function.error = GetLastError();
     }
     return reinterpret_cast<Function>(reinterpret_cast<void*>(function.address));
+}
+
+// The error code for a call through `function` that has just failed: why the
+// function is missing, or, when it ran and refused, ERROR_INVALID_HANDLE,
+// because the C library does not report through GetLastError.
+DWORD crt_error(BridgeFunction const& function)
+{
+    if (function.address)
+        return ERROR_INVALID_HANDLE;
+    return function.error;
 }
 
 intptr_t crt_get_osfhandle(int descriptor)
@@ -234,18 +248,25 @@
         return true;
     case kHandleTypeFilePointer: {
         int descriptor = crt_fileno(reinterpret_cast<FILE*>(intptr_t(value)));
+        if (descriptor == -1) {
+            lastError = int32_t(crt_error(g_fileno));
+            return false;
+        }
         // A stream is reduced to its descriptor, and the type 3 case then finds the handle behind
-        // it.
-        return descriptor != -1 && OpenFromHandle(descriptor, kHandleTypeFileNumber);
+        // it, or stores its own error.
+        return OpenFromHandle(descriptor, kHandleTypeFileNumber);
     }
     case kHandleTypeFileNumber: {
         intptr_t adopted = crt_get_osfhandle(value);
-        if (adopted == -1)
+        if (adopted == -1) {
+            lastError = int32_t(crt_error(g_get_osfhandle));
             return false;
+        }
         handle = reinterpret_cast<HANDLE>(adopted);
         return true;
     }
     default:
+        lastError = int32_t(ERROR_INVALID_PARAMETER);
         return false;
     }
 }
@@ -422,7 +443,7 @@
 
 // The kinds build on each other: a descriptor is made over the handle, and a stream over that
 // descriptor. A result of -1 means failure, including a C library function that could not be
-// found.
+// found; lastError then holds the reason.
 int32_t DataFile::GetHandle(int32_t type)
 {
     switch (type) {
@@ -431,16 +452,23 @@
     case kHandleTypeFilePointer: {
         int descriptor = GetHandle(kHandleTypeFileNumber);
         if (descriptor == -1)
+            return -1;   // the nested call has stored the error
+        FILE* stream = crt_fdopen(descriptor, "r+b");
+        if (!stream) {
+            lastError = int32_t(crt_error(g_fdopen));
             return -1;
-        FILE* stream = crt_fdopen(descriptor, "r+b");
-        if (!stream)
-            return -1;
+        }
         cStream = stream;
         return int32_t(reinterpret_cast<intptr_t>(stream));
     }
-    case kHandleTypeFileNumber:
-        return crt_open_osfhandle(reinterpret_cast<intptr_t>(handle), kOpenOsfHandleFlags);
+    case kHandleTypeFileNumber: {
+        int descriptor = crt_open_osfhandle(reinterpret_cast<intptr_t>(handle), kOpenOsfHandleFlags);
+        if (descriptor == -1)
+            lastError = int32_t(crt_error(g_open_osfhandle));
+        return descriptor;
+    }
     default:
+        lastError = int32_t(ERROR_INVALID_PARAMETER);
         return -1;
     }
 }
